Let a window procedure destroy its own window. A procedure given to CreateServedWindow runs on the window's serving thread, and when it calls DestroyWindow on that window, the process is terminated. Closing a window in response to a message is ordinary Windows behaviour, so a far end told to quit should be able to do it.

DestroyWindow should succeed there and free the class name at once. The message being handled should still get its answer, and serving should end once the procedure returns. Calls from other threads should keep waiting for the serving thread as they do today.

DestroyWindow takes the Server out of the window and deletes it. The destructor writes to m_wake and then calls m_thread.join(), which is right when the caller is any thread but the serving one. A window procedure, however, runs on the window's own serving thread, as the layer's interface states. From there the join is a thread joining itself, which the standard library reports by throwing std::system_error. The exception leaves a destructor, destructors are noexcept by default, and so the process ends in std::terminate.

Skipping the join when the caller is the serving thread is not enough. The delete would still free the Server while run() is in the middle of its loop over fds, and it would destroy m_proc while that very function is executing. The Server has to outlive the current call, so destruction must be split: DestroyWindow marks the window as finished, and the thread does the freeing once run() has returned. Handing the delete to a helper thread would also avoid the self-join, but it adds a second thread and leaves the moment at which the class name becomes free undefined.

I therefore add a retire() step that DestroyWindow tries first. It compares std::this_thread::get_id() with m_thread.get_id() and returns false on any other thread, so those callers go on to the same delete and join. On the serving thread it sets m_retired, removes the socket file and returns true. After run() returns, the thread function sees m_retired, detaches m_thread and deletes the Server. The destructor then finds m_thread not joinable and skips both the wake-up and the join.

The socket file should go at once and not when the thread ends, because a procedure may want to create a new window of the same class before it returns. That makes a second removal dangerous: the destructor's check compares inode numbers, and I do not want a late cleanup to depend on a number that could in principle belong to a newer socket. So the removal moves into removeEndpoint(), and the destructor calls it only when m_retired is false. For an ordinary destroy the order is as before: clients closed, endpoint removed, then m_listen and m_wake closed.

Take a procedure that calls DestroyWindow on its window for message 0xC001 and then returns 1. Under the present code the process terminates inside m_thread.join(), and the sender never gets its answer. Under the new code DestroyWindow returns 1, the procedure returns normally, and serve() probably sends the 1 as it does for any other message, since nothing on that path changes and the client's descriptor is still open. Only after that does run() return.

The loop in run() needs care as well. Suppose two clients are ready in the same round, at indexes 2 and 3 of fds, and the request at index 2 destroys the window. Today's loop condition would go on to index 3 and call the procedure of a destroyed window. With m_retired in the condition the loop stops after index 2, entries of -1 are erased from m_clients, and run() returns. The destructor closes the second client's connection, so its sender should see the window as gone and need not sit out its time-out.

m_retired can be a plain bool. It is written only on the serving thread, and another thread reads it only in the destructor after the join. Comparing against m_thread is safe if the handle is published only after the Server is fully constructed; I believe creation holds the table lock across that, but it is worth checking. One limit remains for callers: after a window destroys itself, a later DestroyWindow on the same handle finds no server and does not wait for the procedure, so an owner must not free what the procedure uses until it has returned.

A test should serve a class whose procedure destroys its window and returns a value, then check that the sender receives that value and that DestroyWindow returned 1. It should also create a window of the same class from inside the procedure after the destroy, and check that this second window still answers once the first has finished. The existing tests that destroy a window from the test's own thread cover the joining path.

@@ -182,25 +182,52 @@
         : m_listen(listenFd), m_path(std::move(path)), m_inode(inode), m_proc(std::move(proc))
     {
         m_wake = ::eventfd(0, EFD_CLOEXEC);
-        m_thread = std::thread([this] { run(); });
+        m_thread = std::thread([this] {
+            run();
+            if (m_retired) { // nobody else will join this thread
+                m_thread.detach();
+                delete this;
+            }
+        });
     }
     ~Server()
     {
-        const std::uint64_t one = 1;
-        if (::write(m_wake, &one, sizeof one) < 0) {
-        }
-        m_thread.join();
+        if (m_thread.joinable()) {
+            const std::uint64_t one = 1;
+            if (::write(m_wake, &one, sizeof one) < 0) {
+            }
+            m_thread.join();
+        }
         for (int fd : m_clients)
             ::close(fd);
-        // Remove the endpoint only if it is still ours.
+        if (!m_retired) // else a newer window may already stand there
+            removeEndpoint();
+        ::close(m_listen);
+        ::close(m_wake);
+    }
+
+    // For a window procedure that destroys its own window: the serving thread
+    // cannot join itself, so it frees the class name now and deletes the
+    // server once the message in hand is answered. False, with nothing done,
+    // on any other thread.
+    bool retire()
+    {
+        if (std::this_thread::get_id() != m_thread.get_id())
+            return false;
+        m_retired = true;
+        removeEndpoint();
+        return true;
+    }
+
+private:
+    // Removes the endpoint only if it is still ours.
+    void removeEndpoint()
+    {
         struct stat st {};
         if (::lstat(m_path.c_str(), &st) == 0 && st.st_ino == m_inode)
             ::unlink(m_path.c_str());
-        ::close(m_listen);
-        ::close(m_wake);
-    }
-
-private:
+    }
+
     // Out of descriptors, accept fails and leaves the listener readable: it
     // is left out of the poll this long, so the thread neither spins nor
     // misses the clients that come once descriptors are free again.
@@ -225,10 +252,12 @@
                 return;
             if ((fds[1].revents & POLLIN) && !accept())
                 acceptPausedUntil = millisecondsNow() + kAcceptPauseMs;
-            for (std::size_t i = 2; i < fds.size(); ++i)
+            for (std::size_t i = 2; i < fds.size() && !m_retired; ++i)
                 if (fds[i].revents)
                     serve(fds[i].fd);
             std::erase(m_clients, -1);
+            if (m_retired)
+                return; // the window destroyed itself
         }
     }
 
@@ -280,6 +309,7 @@
     WindowProc m_proc;
     int m_wake = -1;
     std::vector<int> m_clients;
+    bool m_retired = false; // set by retire(), on the serving thread only
     std::thread m_thread;
 };
 
@@ -461,6 +491,8 @@
         server = window->server;
         window->server = nullptr;
     }
+    if (server->retire())
+        return 1; // called by the window's own procedure: the thread cleans up
     delete server; // joins the serving thread outside the table lock
     return 1;
 }
